When rows or columns are being deleted, the spin steps for the two counts stop at the wrong place. They use the room left for inserting, so they run past what can be deleted from the chosen start, and OK then refuses the number. On a sheet that already has 900 rows or 60 columns, the matching count cannot be stepped up from 0 at all. In delete mode, stepping a count up should stop at the number that OK would accept for the current start. Inserting, the OK checks and their messages stay as they are.

The upper limit that Step uses for the two counts is kMaxRows - m_rowCount for Rows and kMaxColumns - m_columnCount for Columns, and it does not look at m_insert. That is the room left in the sheet, which is the right limit for inserting only. Check does make the distinction: its delete branch compares the wanted counts with m_rowCount - row and m_columnCount - column. So in delete mode the spin button and the OK check follow two different rules.

Take a delete choice on a sheet of 10 rows with "8" as the start row and "3" as the row count. Check computes row as 7 and allows 10 - 7 = 3 rows. In Step the upper limit is 900 - 10 = 890, so one step up turns "3" into "4" and returns true, although Check then answers 企图删除的行数太多！. With the correct limit of 3, the same step returns false and the text stays "3".

The opposite case is worse for the user. On a sheet with 900 rows the present limit is 900 - 900 = 0, so with "0" in the row count a step up returns false at once, and the count can only be typed. Deleting is exactly what someone with a full sheet is likely to want. With the limit taken from the start, start row "1" gives 900, and the step produces "1". The same happens with columns at 60.

I could put a second conditional on m_insert into Step, but then the delete rule would stand in two places and could drift apart again. I prefer one file-local function, LargestCount, that takes the mode, the present count, the sheet maximum and the 0-based start, and returns the largest permitted count. Step and Check both call it. The function needs nothing from the class beyond its arguments, so the header stays untouched and the dialog, which calls Check on its choice object, compiles as before.

Step differs from Check in one respect: it can run while the start text is still unusable. A start row of "0" gives -1, and a column text that is not letters also gives -1 from ReadLetters. A start far past the end would make the difference negative. I therefore bound the start between 0 and the present count before subtracting. A start before the first row or column then allows the whole present count, and a start past the end allows 0. Check returns its start failures before it reaches the counts, so the bounding never alters a result there. I use qint64 for the start and the limit, as Check already does for its values.

Check can then compare each count once and choose the message by m_insert. The order must remain rows first and columns second, with RowsEdit and ColumnsEdit as the focus, because the dialog receives that Failure. Both comparisons stay strict, so a count equal to the limit is still accepted. For inserting, the limit is the same subtraction as today, including a negative result if a sheet were ever above the maximum.

One case I leave alone on purpose. If the count is "3" and the start row then moves from "8" to "9" on the 10-row sheet, the count text stays "3" while the limit becomes 2. Step changes only the text of the field it is asked to move, and the dialog probably refreshes only that field, so altering a second text could leave the widget out of date. A further step up is refused, a step down gives "2", and OK still catches an untouched "3".

A test should pin delete mode on 10 rows with start "8": three steps up from "0" succeed, the fourth returns false, and Check accepts "3". It should also cover 900 rows and 60 columns, where the first step up now succeeds, and a start row of "11" on 10 rows, where no step up is possible. An insert case on 10 rows should confirm that the limit is still 890, whatever the start row says.

@@ -2,7 +2,8 @@
  * Collects where to insert or delete rows and columns, and how many. The constructor starts from
  * the current cell, Step moves one field within its limits, and Check parses all the texts and,
  * only if they pass, publishes startRow, startColumn, rows and columns. Those four are to be read
- * after Check returns an empty failure.
+ * after Check returns an empty failure. Both take the largest count from LargestCount, so the spin
+ * steps stop where the OK check would begin to refuse.
  */
 #include "report/editor/bb_row_col_choice.h"
 
@@ -13,6 +14,22 @@
 using namespace KvarDecimalText;
 using KvarCommandRules::kMaxColumns;
 using KvarCommandRules::kMaxRows;
+
+namespace {
+
+// The most rows, or columns, that may be inserted or deleted at once. present is how many the sheet
+// has, most is how many it may get by inserting, and start is the 0-based position.
+qint64 LargestCount(bool insert, int present, int most, qint64 start)
+{
+    if (insert)
+        return most - present;
+    // Only what lies from the start onward can go: with 10 rows and start row 8, start is 7 and at
+    // most 3 may be deleted. Step may come here with a start text that Check would refuse, so the
+    // start is first brought into the sheet.
+    return present - qBound(qint64(0), start, qint64(present));
+}
+
+} // namespace
 
 CBbRowColChoice::CBbRowColChoice(bool insert, int rowCount, int columnCount, int currentRow, int currentColumn)
     : m_insert(insert), m_rowCount(rowCount), m_columnCount(columnCount)
@@ -38,9 +55,11 @@
     const qint32 value = ReadCount(text);
     // The start row's limit is the full count because its text is 1-based; the column above is
     // 0-based and stops at the count less one.
-    const int upper = field == StartRow ? m_rowCount
-                      : field == Rows   ? kMaxRows - m_rowCount
-                                        : kMaxColumns - m_columnCount;
+    qint64 upper = m_rowCount;
+    if (field == Rows)
+        upper = LargestCount(m_insert, m_rowCount, kMaxRows, qint64(ReadCount(texts[StartRow])) - 1);
+    else if (field == Columns)
+        upper = LargestCount(m_insert, m_columnCount, kMaxColumns, ReadLetters(texts[StartColumn]));
     const int lower = field == StartRow ? 1 : 0;
     if (up ? value >= upper : value <= lower)
         return false;
@@ -60,19 +79,12 @@
         return {QStringLiteral("开始行不合理！"), StartRowEdit};
     if (column < 0 || column > m_columnCount)
         return {QStringLiteral("开始栏不合理！"), StartColumnEdit};
-    if (m_insert) {
-        if (rowCountWanted > kMaxRows - m_rowCount)
-            return {QStringLiteral("企图增加的行数太多！"), RowsEdit};
-        if (columnCountWanted > kMaxColumns - m_columnCount)
-            return {QStringLiteral("企图增加的栏数太多！"), ColumnsEdit};
-    } else {
-        // Only what lies from the start onward can go: with 10 rows and start row 8, row is 7 and
-        // at most 3 may be deleted.
-        if (rowCountWanted > m_rowCount - row)
-            return {QStringLiteral("企图删除的行数太多！"), RowsEdit};
-        if (columnCountWanted > m_columnCount - column)
-            return {QStringLiteral("企图删除的栏数太多！"), ColumnsEdit};
-    }
+    if (rowCountWanted > LargestCount(m_insert, m_rowCount, kMaxRows, row))
+        return {m_insert ? QStringLiteral("企图增加的行数太多！") : QStringLiteral("企图删除的行数太多！"),
+                RowsEdit};
+    if (columnCountWanted > LargestCount(m_insert, m_columnCount, kMaxColumns, column))
+        return {m_insert ? QStringLiteral("企图增加的栏数太多！") : QStringLiteral("企图删除的栏数太多！"),
+                ColumnsEdit};
     // Reached only when every check passed, so a failure leaves the earlier results in place. Zero
     // rows and zero columns also pass.
     startRow = int(row);
